Audio capture loses data without telling anyone. When a sample buffer is dropped because it has no channels or because the ring's lock is poisoned, when a frame is stored as 0 because its mean is not finite, or when samples at the end of a buffer do not fill a frame, the spectrum simply looks flat or wrong. A failed FFT plan allocation is silent too. Please report these cases on standard error, with running totals for the capture cases, so that a quiet display can be diagnosed. A lasting fault must not flood the output, and the stored samples must stay as they are.

`SampleRing::Push` has four ways to lose audio, and none of them leaves a trace. It returns at once when `channels` is 0, and it returns from the `PoisonedLockError` handler. It writes 0 in place of a mean that is not finite, and its loop condition `f + channels <= interleaved.size()` skips whatever is left after the last whole frame. Each choice is sensible for a capture path that should keep running. The trouble is that all of them end in the same symptom, a flat or odd spectrum, and nobody can tell which one happened.

The poisoned lock is the worst of the four because it is permanent. `PoisonMutex` never clears its flag, so after one unexpected exception inside a locked section every later buffer is dropped. A reader does get an exception from `Copy`, but nothing on the capture side says how much audio has gone missing since then.

The constructor has a similar gap. `kiss_fft_alloc` returns a null pointer when it gets no memory, and `plan_` takes that value unchecked. A later analysis would then probably crash inside the FFT library, far from the cause. I only add a message there. Throwing would arguably be the better contract, but it would change what constructing an `Analyser` can do to its owner, and that is a separate decision from making the failure visible.

The file has no logger to call, so I write to `stderr` with `std::fprintf`. The harder question is how often. `Push` runs for every captured buffer, so one line per fault would bury everything else. Reporting only the first fault would hide whether it was a single glitch or is still going on. I therefore keep a running total for each kind of fault and print it whenever the total reaches or passes a power of two. A small `FaultLog` class does this by comparing `std::bit_width` of the total before and after the addition. If a poisoned lock costs 360000 buffers, that makes 19 lines, and the last one still shows the scale.

The totals live in this file as process-wide objects rather than in `SampleRing`, whose declaration stays as it is. That fits the program, which feeds one ring per process. Tests that build several rings will share the totals, which is harmless because no result depends on them. The counter is a `std::atomic` updated with `fetch_add`, so concurrent callers get separate ranges and each crossing is printed once. The objects are `constinit`, so they are ready before any other static initialisation could push audio.

Writing to `stderr` can block, for example on a full pipe, and `Copy` takes the same lock as `Push`. For that reason the loop only counts the non-finite frames in a local variable. The guard is reset after the loop, and only then do the two reports that follow it run. The other two reports never hold the lock: the check for zero channels comes before locking, and in the handler the locking has already failed.

Take a mono buffer of 0.5, NaN, negative infinity and 0.25. Today the ring receives 0.5, 0, 0 and 0.25, and nothing is said. Afterwards the ring receives the same four values, and in a fresh process the line "audio capture: frames stored as silence, their mean is not finite: 2" appears. One more NaN takes the total from 2 to 3, which prints nothing, and the next takes it to 4, which prints again.

For the partial frame, take 0.75, 0.75 and 0.9 with two channels. The loop stores one mean of 0.75 and stops, since 2 + 2 is greater than 3. The 0.9 is ignored now and stays ignored, but `interleaved.size() % channels` gives 1 and that sample is reported. The remainder is also right for a buffer shorter than one frame, where the loop never runs and every sample counts as ignored. A buffer of whole frames gives 0, and `Add` returns immediately for 0, so healthy audio prints nothing.

Existing checks on the ring's contents should hold, because the stored values and the write index advance exactly as before. A new test could capture `stderr` around a `Push` with a NaN and look for the message text without its number, since the total depends on which tests ran earlier in the process. It should also pin down that a clean buffer stays quiet.

@@ -1,12 +1,45 @@
 #include <kiss_fft.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "veltrix/audio_capture/audio_capture.hpp"
 
 namespace veltrix::audio {
+
+namespace {
+
+// The running total of one kind of lost audio, for the whole process. Printed
+// when it reaches or passes a power of two: a fault that lasts comes back with
+// every buffer and must not flood stderr.
+class FaultLog {
+ public:
+  explicit constexpr FaultLog(const char* what) : what_(what) {}
+
+  void Add(std::uint64_t count) {
+    if (count == 0) return;
+    const std::uint64_t before = total_.fetch_add(count, std::memory_order_relaxed);
+    const std::uint64_t after = before + count;
+    if (std::bit_width(before) == std::bit_width(after)) return;
+    std::fprintf(stderr, "audio capture: %s: %llu\n", what_, static_cast<unsigned long long>(after));
+  }
+
+ private:
+  const char* what_;
+  std::atomic<std::uint64_t> total_{0};
+};
+
+constinit FaultLog channellessBuffers{"buffers dropped, they have no channels"};
+constinit FaultLog poisonedBuffers{"buffers dropped, the lock of the ring is poisoned"};
+constinit FaultLog nonFiniteFrames{"frames stored as silence, their mean is not finite"};
+constinit FaultLog straySamples{"samples ignored, they do not fill a frame"};
+
+}  // namespace
 
 Json Frame::ToJson() const {
   return Json{{"spectrum", std::vector<int>(spectrum.begin(), spectrum.end())},
@@ -14,6 +47,7 @@
 }
 
 Analyser::Analyser() : plan_(kiss_fft_alloc(kFftSize, 0, nullptr, nullptr)) {
+  if (plan_ == nullptr) std::fprintf(stderr, "audio analyser: no memory for the %zu-point FFT plan\n", kFftSize);
   // Computed once: 1024 cosines per read were half of its time.
   for (std::size_t i = 0; i < kFftSize; ++i)
     hann_[i] = 0.5F - 0.5F * std::cos(6.2831855F * static_cast<float>(i) / 1023.0F);
@@ -49,20 +83,33 @@
 }
 
 void SampleRing::Push(std::span<const float> interleaved, std::size_t channels) {
-  if (channels == 0) return;
+  if (channels == 0) {
+    channellessBuffers.Add(1);
+    return;
+  }
   std::optional<hid::PoisonMutex::Guard> guard;
   try {
     guard.emplace(m_.Lock());
   } catch (const hid::PoisonedLockError&) {
+    poisonedBuffers.Add(1);
     return;
   }
+  std::uint64_t nonFinite = 0;
   for (std::size_t f = 0; f + channels <= interleaved.size(); f += channels) {
     float sum = 0;
     for (std::size_t c = 0; c < channels; ++c) sum += interleaved[f + c];
     float mean = sum / static_cast<float>(channels);
-    samples_[write_] = std::isfinite(mean) ? mean : 0.0F;
+    if (!std::isfinite(mean)) {
+      mean = 0.0F;
+      ++nonFinite;
+    }
+    samples_[write_] = mean;
     write_ = (write_ + 1) % kRingSize;
   }
+  // Reported without the lock: stderr may block, and Copy must not wait for it.
+  guard.reset();
+  nonFiniteFrames.Add(nonFinite);
+  straySamples.Add(interleaved.size() % channels);
 }
 
 void SampleRing::Copy(std::span<float, kFftSize> window, std::span<float, kWavePoints> wave) {
